Setting Aborting from a progress handler has no effect on two of the processing operations here. EdgeDetect_ShenCastan keeps running to its last step, and FTClearZone goes through both Fourier transforms and copies its result back. Both then tell the frame that they finished normally, as if nobody had asked them to stop. A stop request should be honoured in both: the operation gives up at the next point where it can, writes no result into the image and is treated as aborted. Runs that nobody stops must give the same results as today.

The frame has a simple contract for a pixel rule: answering false means the operation was aborted and nothing is to change, and answering true means the result stands. A progress handler asks for a stop by setting Aborting on the component. WallisFilter and AutoSharp already follow this, because they hand F.Progress() to their kernels and return the kernel's answer. EdgeDetect_ShenCastan and FTClearZone do not, each for its own reason.

In EdgeDetect_ShenCastan the cause is the callback that is passed. F.Progress().Reports() is the variant for kernels that cannot be stopped: it reports and always answers true. The comment beside it says the detector cannot be stopped half way, but the detector's own interface contradicts that. It takes the ordinary kernel progress, reports steps 1 to 6 of 6, and is documented to come back empty when stopped. So the kernel is able to stop, and the rule hides the request from it.

In FTClearZone the cause is a missing question. The transforms get their progress through ft.OnProgress, filled from F.Progress(100).Percent(). That shape only carries a percentage, and its documentation leaves the abort flag to the kernel or to the rule after the kernel returns. Nothing around BuildFT or BuildBitmap looks at the flag. The rule tests Imagetype() for rsitUnknown, which covers a missing spectrum and not a stop request, and then carries on to CopyRectTo and return true.

Take a handler that sets Aborting when the detector reports step 2 of 6. Today Reports() answers true, steps 3 to 6 still run, the edge map goes into the frame's bitmap and the rule returns true. With F.Progress() passed instead, the answer at step 2 is false, the detector gives up and ShenCastanDetect returns false. Now take a handler that sets Aborting at 30 per cent of the forward transform. Today the rule clears the zone, runs the whole inverse transform, copies part back into B and returns true. With the new check, BuildFT still runs to its end, but F.Aborted() is then true and the rule returns false before the zone is mapped.

For the detector I pass F.Progress() directly rather than keep Reports() and test F.Aborted() afterwards. A test afterwards would come too late, since source and target are the same bitmap and the edge map would already have replaced the picture. It would also waste the remaining steps. For the Fourier rule I cannot do the same, because the transforms offer only the event, so the rule has to ask the frame between the stages. Making the transforms themselves interruptible would mean changing TRSFtImage, which is a larger job and not needed to honour the request.

FTClearZone needs two checks, because a handler can also ask for a stop during the inverse transform. The first check saves the zone clearing and the inverse transform. The second stands between BuildBitmap and CopyRectTo, the call that writes into the frame's bitmap, so at that point only the local part has been altered. If an image is too large for a spectrum and a stop was requested as well, both conditions answer false, so their order does not matter.

A stop requested on the very last report now discards a result that is practically complete. That matches how the frame treats its other progress callbacks, which answer false once Aborting is set, and it is easier to explain than an exception for the final percentage. Without a stop request, both checks are false and the detector gets the same reports with a true answer, so the pixels should come out as before. What happens to the undo entry is the frame's part; its documentation says that the entry of an aborted rule is dropped again, and I rely on that.

The comment about the detector becomes false and has to be replaced, and the introduction above the methods should say how each operation is stopped. A test should set Aborting from OnProgress early in EdgeDetect_ShenCastan and check that size, format and pixels are unchanged. For FTClearZone it should do so once during the forward transform and once during the inverse, probably told apart by the percentage starting again from a low value. An uninterrupted run of each operation should be compared with its present result.

@@ -16,6 +16,12 @@
 // The Shen-Castan detector takes the frame's whole bitmap as both source and target, while the
 // other methods work on the region F.x1, F.y1 to F.x2, F.y2. FTClearZone alone does its work on a
 // copy of that region and writes it back at the end.
+//
+// A progress handler can stop any of the four by setting Aborting. The rule then answers false,
+// which tells the frame that the operation was aborted and that nothing is to change. The kernels
+// of the first three take the frame's progress object and act on its answer. The Fourier
+// transforms only report a percentage and run to their end, so FTClearZone asks the frame itself
+// after each of them.
 void TRastrumProc::EdgeDetect_ShenCastan(double Ratio, double Smooth, int32_t WindowSize, int32_t ThinFactor,
                                          bool DoHysteresis) {
     const TRSShenCastanParams p{.Ratio = Ratio,
@@ -27,8 +33,10 @@
     // A smoothing factor outside (0, 1) would make the recursive filter grow without bound.
     r.Check = [&](const TRSProcFrame&) { return Smooth > 0 && Smooth < 1 && std::isfinite(Ratio); };
     r.Rule = [&](TRSProcFrame& F) {
-        // The edge detector cannot be stopped half way: progress only.
-        return ShenCastanDetect(*F.Bitmap, *F.Bitmap, p, F.Progress().Reports());
+        // The detector reports each of its steps and gives up when the answer is false. Source and
+        // target are the same bitmap, so the stop has to reach the detector itself: asking the
+        // frame afterwards would be too late, with the edge map already written over the image.
+        return ShenCastanDetect(*F.Bitmap, *F.Bitmap, p, F.Progress());
     };
     RunProcessing(r);
 }
@@ -76,9 +84,13 @@
             return false;
         B.CopyRectTo(&part, F.x1, F.y1, 0, 0, w, h, false);
         TRSFtImage ft;
-        // Set before BuildFT so that the forward transform already reports its progress.
+        // Set before BuildFT so that the forward transform already reports its progress. The event
+        // does not stop a transform; a stop its handler asks for is looked up after each one.
         ft.OnProgress = F.Progress(100).Percent();
         ft.BuildFT(part, GrayScale ? TRSFtImageType::rsitGrayscale : TRSFtImageType::rsitRGB);
+        // Stopped during the forward transform: the zone and the inverse transform are not needed.
+        if (F.Aborted())
+            return false;
         // An unknown type after BuildFT means there is no spectrum to edit. The frame's bitmap has
         // not been written yet, so returning here leaves it unchanged.
         if (ft.Imagetype() == TRSFtImageType::rsitUnknown)
@@ -94,6 +106,10 @@
         const auto map = [k](int32_t v) { return static_cast<int32_t>(std::clamp(v * k, -1e9, 1e9)); };
         ft.ClearZone(map(tx1), map(ty1), map(tx2), map(ty2), 0.0f, 0.0f);
         ft.BuildBitmap(part);
+        // Stopped during the inverse transform: only the copy has changed so far, and it is dropped
+        // here instead of being written into the frame's bitmap.
+        if (F.Aborted())
+            return false;
         part.CopyRectTo(&B, 0, 0, F.x1, F.y1, w, h, false);
         return true;
     };
